When one of the two-thread checks in the preview session tests fails, its output says very little. A torn texture size or a torn frame rate and resolution pair is reported only as a count, a run in which the reader saw no change gives no context, and a bad head pose shows just the compared field. Such failures depend on timing and may not come back on a second run, so the first report has to be enough. Please make these failures state what was actually read, without changing what passes or fails.

The two tests that use ReadWhileWriting get back an Overlap holding two integers, changesSeen and torn. The reader thread has the offending pair in its hands when consistent(pair) returns false, but it only increments torn and moves on. By the time the test body evaluates EXPECT_EQ(overlap.torn, 0), the values are gone. The failure can therefore say that something was torn, but not what it looked like.

This matters more here than in an ordinary test, because a tear depends on how two threads interleave. Rerunning the test may show nothing, so the first failure is possibly the only evidence. The pair itself is good evidence: it tells which half is new and which half is old, and that points at the order in which the two halves are stored or loaded.

Take the texture size test, where each write stores i % 4000 and i % 4000 + 1. Suppose the reader gets (11, 12) and then (12, 12), which mixes the width of one request with the height of the request before it. At present the output is that overlap.torn is 1 instead of 0, followed by "sizes torn between two requests". With the new text, the same failure also ends in "first torn: (12, 12) read after (11, 12)", and the stale height is obvious at once.

The frame rate test benefits in the same way. Its rule is that the resolution equals the frame rate times 16, so (10, 160) and (11, 176) are both whole. A read of (11, 160) is counted as torn today and nothing more is said. With the pair and its predecessor in the message, a person can see that the frame rate has moved on while the resolution has not.

I keep only the first torn pair instead of collecting them all. The reader runs in a tight loop, and a broken implementation could tear thousands of times, so a growing list would slow the reader down and flood the output. torn.fetch_add(1) returns the count before the increment, so comparing it with 0 selects the first tear without another flag. Every torn read is still counted, because the increment runs whenever consistent(pair) is false.

The string firstTorn does not need to be atomic or locked. Only the reader thread writes it, and the writing thread reads it after reader.join(), which orders the two accesses. This is worth a comment, since the neighbouring counters are atomics and the difference could look like an oversight. Formatting happens at most once per run and only after a tear, so a passing run keeps the same timing in the reader apart from one comparison that is never reached.

The other check, EXPECT_GT(overlap.changesSeen, 0), has no message at all. When it fails, the reader and the writer did not overlap in any way the test can use, and a torn count of 0 then proves nothing. That is a different kind of failure from a real tear and the output should say so. The number of writes helps as well, because it shows how much the writer did while the reader noticed nothing.

To report that number, the loop counter has to outlive the loop. I declare it before the for statement as writes and leave the condition as it is: at least kMinWrites writes, then more while too few changes have been seen and the deadline has not passed. The argument passed to write stays the counter modulo 36000, so both tests store the same sequence of values as before.

I put the formatting into a Describe member of Overlap, so that both tests print the same facts in the same form. Building the text separately in each test would repeat four fields twice. ::testing::Message does the streaming and ::testing::PrintToString renders a pair, so no additional header is needed. The existing phrases about sizes and pairs stay at the front of the messages, because they explain what the torn pair means in each test.

The head pose test has the same weakness in another shape. Its graphics thread compares rotation.x, position.z and expectedDisplayTimeNs with the stamp, and a failed EXPECT_EQ prints just the two numbers it compared. If a pose arrives with the rotation of fetch 8, the position of fetch 7 and the stamp 8, the output today is that frame.position.z is 7 where 8 was expected. With the new text it also prints "rotation (8, 8, 8, 8), position (7, 7, 7), stamp 8, display time 8", which shows where the two fetches meet.

For that I add a small DescribePose function and stream its result into each of the four checks in the loop. GoogleTest evaluates the streamed operands only when a check fails, so good frames cost nothing extra. The description leaves out poseFetchTimeNs, since none of these checks compares it and it would only distract. For EXPECT_GT, the message also says that the frame came twice or out of order, because that check is about the sequence and not about a torn pose.

None of the conditions change, so whatever passes today still passes, and no check is loosened. I considered stopping the reader at the first tear, but the total count is useful: a single tear and a tear on nearly every read suggest different faults. There is also no need for a test of the messages themselves. What has to hold is that torn still counts each inconsistent read and that firstTorn stays empty when there is none, and both follow directly from the single condition in the reader.

@@ -60,6 +60,17 @@
 struct Overlap {
     int changesSeen = 0;  // reads, while the writes went on, that found another pair than the read before
     int torn = 0;         // reads of a pair no single write stored
+    uint64_t writes = 0;  // all writes made
+    // The first torn pair and the pair read just before it; empty when no read was torn.
+    std::string firstTorn;
+
+    // The whole outcome in one line, for the message of a failed check.
+    std::string Describe() const {
+        ::testing::Message text;
+        text << "changes seen: " << changesSeen << ", torn reads: " << torn << ", writes: " << writes;
+        if (!firstTorn.empty()) text << ", first torn: " << firstTorn;
+        return text.GetString();
+    }
 };
 
 // Writes pairs on this thread while another thread reads them, both let go at once. The writes go
@@ -80,12 +91,18 @@
     std::atomic<bool> writing{true};
     std::atomic<int> changesSeen{0};
     std::atomic<int> torn{0};
+    // Written by the reader alone and read here only after the join, so it needs no lock.
+    std::string firstTorn;
     std::thread reader([&] {
         meet();
         auto last = read();
         while (writing.load()) {
             const auto pair = read();
-            if (!consistent(pair)) torn.fetch_add(1);
+            // Every torn read is counted, but only the first is kept: fetch_add returns the count
+            // before this one.
+            if (!consistent(pair) && torn.fetch_add(1) == 0) {
+                firstTorn = ::testing::PrintToString(pair) + " read after " + ::testing::PrintToString(last);
+            }
             // A change is counted only while writing is still set, so a difference read after the
             // last write does not count as an overlap.
             if (pair != last && writing.load()) changesSeen.fetch_add(1);
@@ -96,14 +113,26 @@
     const auto end = std::chrono::steady_clock::now() + kLongestWriting;
     // There are always at least kMinWrites writes. Beyond that, writing continues while the reader
     // has seen fewer than 10000 changes and the 5 s have not run out.
-    for (uint64_t i = 0; i < kMinWrites || (changesSeen.load() < kEnoughChangesSeen &&
-                                            std::chrono::steady_clock::now() < end);
-         ++i) {
-        write(static_cast<int>(i % 36000));  // a whole cycle of either test's values
+    uint64_t writes = 0;
+    for (; writes < kMinWrites || (changesSeen.load() < kEnoughChangesSeen &&
+                                   std::chrono::steady_clock::now() < end);
+         ++writes) {
+        write(static_cast<int>(writes % 36000));  // a whole cycle of either test's values
     }
     writing.store(false);
     reader.join();
-    return {changesSeen.load(), torn.load()};
+    return {changesSeen.load(), torn.load(), writes, firstTorn};
+}
+
+// The parts of a taken pose side by side, for the message of a failed check: where two fetches
+// were mixed, it shows which parts came from which.
+std::string DescribePose(const HeadPose& pose) {
+    ::testing::Message text;
+    text << "rotation (" << pose.rotation.x << ", " << pose.rotation.y << ", " << pose.rotation.z << ", "
+         << pose.rotation.w << "), position (" << pose.position.x << ", " << pose.position.y << ", "
+         << pose.position.z << "), stamp " << pose.poseTimeStampNs << ", display time "
+         << pose.expectedDisplayTimeNs;
+    return text.GetString();
 }
 
 // The 16 floats are copied out with memcpy, so they are indexed in the order the bytes hold them
@@ -180,12 +209,13 @@
             // Every field of fetch i holds i. A pose pieced together from two fetches would have
             // some field differing from its stamp.
             const float f = static_cast<float>(frame.poseTimeStampNs);
-            EXPECT_EQ(frame.rotation.x, f);
-            EXPECT_EQ(frame.position.z, f);
-            EXPECT_EQ(frame.expectedDisplayTimeNs, frame.poseTimeStampNs);
+            EXPECT_EQ(frame.rotation.x, f) << "torn pose: " << DescribePose(frame);
+            EXPECT_EQ(frame.position.z, f) << "torn pose: " << DescribePose(frame);
+            EXPECT_EQ(frame.expectedDisplayTimeNs, frame.poseTimeStampNs) << "torn pose: " << DescribePose(frame);
             // Stamps must rise strictly, so a frame taken twice, or an older one after a newer
             // one, fails here.
-            EXPECT_GT(frame.poseTimeStampNs, last);
+            EXPECT_GT(frame.poseTimeStampNs, last)
+                << "frame taken twice or out of order: " << DescribePose(frame);
             last = frame.poseTimeStampNs;
         }
     });
@@ -304,8 +334,10 @@
     const Overlap overlap = ReadWhileWriting([&](int i) { provider.SetTextureSize(i % 4000, i % 4000 + 1); },
                                              [&] { return provider.GetRequestedTextureSize(); },
                                              [](std::pair<int32_t, int32_t> size) { return size.second == size.first + 1; });
-    EXPECT_GT(overlap.changesSeen, 0);
-    EXPECT_EQ(overlap.torn, 0) << "sizes torn between two requests";
+    // Without a change seen, the reader never ran alongside the writes and a torn count of 0
+    // proves nothing.
+    EXPECT_GT(overlap.changesSeen, 0) << "the reader saw no size change; " << overlap.Describe();
+    EXPECT_EQ(overlap.torn, 0) << "sizes torn between two requests; " << overlap.Describe();
 }
 
 TEST_F(PreviewSessionTest, FrameRateAndResolutionAreReadAsTheyWereConfiguredTogether) {
@@ -322,8 +354,9 @@
             return std::make_pair(settings.fps, settings.eyeResolution);
         },
         [](std::pair<int32_t, int32_t> settings) { return settings.second == settings.first * 16; });
-    EXPECT_GT(overlap.changesSeen, 0);
-    EXPECT_EQ(overlap.torn, 0) << "pairs torn between two Configure calls";
+    // As for the texture size: no change seen means that nothing was proved about torn pairs.
+    EXPECT_GT(overlap.changesSeen, 0) << "the reader saw no settings change; " << overlap.Describe();
+    EXPECT_EQ(overlap.torn, 0) << "pairs torn between two Configure calls; " << overlap.Describe();
 }
 
 TEST_F(PreviewSessionTest, UserSettingsAreStoredWholeAndTouchNothingElse) {
